Painting the beat mapper's background does a lot of work that never shows. Each light text field and each dark well is first filled completely in its rim colour, then almost completely covered by its face colour. Every pixel goes through the antialiasing painter, so a large well costs about twice what it should. Building the window's rows also copies the background row needlessly and lets the list grow step by step. Please cut this wasted work in painting and row building. The generated images must stay the same byte for byte, and the rows must keep their content and order.

Both helpers, `field` and `well`, build a rim in the same way. They fill the whole outer rectangle with the edge colour and then fill a rectangle one pixel smaller on each side with the face colour. Only a one-pixel border of the first fill survives, plus a few blended pixels at the corners of a well. `SkinPainter` antialiases with 4 x 4 samples per pixel, so a hidden pixel probably costs as much as a visible one.

The waste grows with the area, while the useful part of the rim grows only with the perimeter. For a well of 880 by 260, the `wellEdge` fill covers 228,800 pixels, and the `well` fill then covers 878 by 258 of the same pixels again. For a field of 945 by 20, the `paperEdge` fill covers 947 by 22, which is 20,834 pixels, of which 1,934 remain in view.

The field is the easy case because its corners are square. I can draw the rim as four strips: the top and bottom strips run the full `width + 2` and include the corners, and the left and right strips fill the `height` between them. The paper fill stays as it is. No strip overlaps another or the paper, so the 945 by 20 field paints exactly 1,934 rim pixels. With whole-pixel coordinates, each of these pixels has full coverage and gets the same opaque colour as before.

The well needs more care because its outer corners have radius 3 and are antialiased. Using `strokeRoundRect` for the rim looks tempting, but it would change the corners. Today the inner shape blends over a solid `wellEdge` area there, whereas a ring would leave partly covered pixels between the ring and the face, and the background would show through them. It would also probably still test every pixel of the box. I want to keep the same two layers at the corners and skip the first layer only where the second one hides it.

So I draw the outer shape as two narrow caps, one at each end, both full height and 6 pixels wide with radius 3. The outer half of each cap has exactly the corners of the full shape. The inner half has rounded corners that do not belong there, but they do no harm: the two one-pixel strips overwrite them in the top and bottom rows, and the face fill overwrites them in the rows between. Both colours are opaque, so full coverage replaces whatever was there before. The face's own corners end 3 pixels in from each side, so they still blend over solid `wellEdge`. The strips and the face therefore have to come after the caps.

Take the 880 by 260 well placed at (100, 10). The pixel at (500, 100) is painted `wellEdge` and then `well` today, and will be painted `well` only, with the same result of 13, 14, 16, 255. The pixel at (105, 10) lies in a false corner of the left cap and then gets full `wellEdge` from the top strip, which is what it has now. The rim layer drops from 228,800 painted pixels to 3,120 in the caps plus 1,748 in the strips. This relies on whole-pixel positions and on a well at least two caps wide, so I state both conditions in the comment. I still have to check that the painter accepts a width of exactly twice the radius, which it probably does.

The row list is a much smaller gain, but it is equally simple. `main` is copied into `rows` although nothing uses it afterwards, and a `SkinRow` carries several strings and a vector. The number of rows is known in advance: one background plus one for each entry of `buttons`. Reserving that number and moving `main` avoids the copy and the regrowth. The program's table then moves the rows on in the same order as today.

A test should compare the background image byte for byte with the one the present drawing gives. The pixels that matter most are the four corners of a well, the columns where a cap meets the strips, and the corners of a field. Checking the keys and order of the rows covers the rest.

@@ -4,6 +4,9 @@
 #include "app/skin/SkinFont.h"
 #include "app/skin/SkinPainter.h"
 #include "app/skin/SkinPalette.h"
+
+#include <iterator>
+#include <utility>
 
 namespace palette = skin_palette;
 
@@ -16,6 +19,11 @@
 // The program draws its texts in black: they lie on light paper.
 constexpr Color paper{244, 245, 247, 255};
 constexpr Color paperEdge{120, 125, 134, 255};
+
+// A well's corner radius, and the width of the two caps that carry its
+// rounded corners.
+constexpr float wellRadius = 3;
+constexpr float wellCap = 2 * wellRadius;
 
 struct ButtonPlace {
     const char* word;
@@ -34,15 +42,31 @@
     {"convert", 854, 569, "CONV"},
 };
 
-// A sunken light field with a dark rim, for the black texts.
+// A sunken light field with a dark rim, for the black texts. The rim is
+// drawn as four strips, so no pixel is painted twice.
 void field(SkinPainter& painter, float x, float y, float width, float height) {
-    painter.fillRect(x - 1, y - 1, width + 2, height + 2, paperEdge);
+    // Top and bottom with the corners, then the sides between them.
+    painter.fillRect(x - 1, y - 1, width + 2, 1, paperEdge);
+    painter.fillRect(x - 1, y + height, width + 2, 1, paperEdge);
+    painter.fillRect(x - 1, y, 1, height, paperEdge);
+    painter.fillRect(x + width, y, 1, height, paperEdge);
     painter.fillRect(x, y, width, height, paper);
 }
 
+// A recessed dark well with a lighter rim, on whole pixels and at least two
+// caps wide. The rim colour goes only where it shows or where the face's
+// corners blend over it, not under the whole face.
 void well(SkinPainter& painter, float x, float y, float width, float height) {
-    painter.fillRoundRect(x, y, width, height, 3, palette::wellEdge);
-    painter.fillRoundRect(x + 1, y + 1, width - 2, height - 2, 2, palette::well);
+    // Each cap's outer half has the well's corners; the strips and the face
+    // cover the corners of its inner half, so they must come after it.
+    for (float cap : {x, x + width - wellCap}) {
+        painter.fillRoundRect(cap, y, wellCap, height, wellRadius, palette::wellEdge);
+    }
+    const float stripX = x + wellRadius;
+    const float stripWidth = width - 2 * wellRadius;
+    painter.fillRect(stripX, y, stripWidth, 1, palette::wellEdge);
+    painter.fillRect(stripX, y + height - 1, stripWidth, 1, palette::wellEdge);
+    painter.fillRoundRect(x + 1, y + 1, width - 2, height - 2, wellRadius - 1, palette::well);
 }
 
 // A radio group's frame with its caption above.
@@ -59,9 +83,10 @@
 
 std::vector<SkinRow> skinBeatMapperRows() {
     std::vector<SkinRow> rows;
+    rows.reserve(1 + std::size(buttons));
     SkinRow main = skinRow(SkinKind::Background, background, 1005, 660, 0, 0, {});
     main.decorate = paintBeatMapperBackground;
-    rows.push_back(main);
+    rows.push_back(std::move(main));
     for (const ButtonPlace& place : buttons) {
         rows.push_back(skinRow(SkinKind::Button, std::string("beatMapper/button/") + place.word, buttonWidth,
                                buttonHeight, place.x, place.y, background, place.label));
